The actions trust the tuning numbers in the game and fire constants blindly. A negative, NaN or infinite node resolution, maximum heat, fuel canopy or coverage factor, work spacing, or backburn factor or radius scalar is passed straight to them, and so is a node resolution of 0, although callers are meant to be able to divide by it. One mistyped number can therefore spoil distances and amounts. Such a number should be answered with the same fallback the query gives when its source is missing. Usable numbers, including 0 for everything except the resolution, must come through unchanged.

The queries for tuning numbers already have a notion of "no answer available". GetNodeResolution returns 1 without a fire, GetFuelCoverageFactor returns 1 without a fuel record, and GetMaxHeat, GetFuelCanopyFactor, GetWorkSpacing, GetBackburnRetardantFactor and GetBackburnRadiusScalar return 0. The only thing that leads to the fallback today is a null pointer. As soon as the fire, the fuel record or the constants exist, the stored float goes out exactly as it stands.

That is a gap, because these numbers are read from data files, data/Game.ini and data/Fire.ini, which people tune by hand. A stray minus sign, or a value that parses to something that is not finite, is as useless to an action as a missing source. The parameter types may already limit some of these members when they read them. That still has to be checked, but nothing in these queries relies on such a limit, so I treat every value as possible.

The resolution shows the problem most clearly. The comment in GetNodeResolution says that the fallback is 1 so that a caller can still divide by the resolution or step by it. With a fire whose constants hold a NodeResolution of 0, the present code returns 0, so a caller that divides gets infinity, and a loop that steps by it does not advance. The promise in the comment holds without a fire, but it does not hold with a badly configured one.

The coverage factor is the second example. The comment there says that the value multiplies a size, and that 1 leaves the size as it was. With a CoverageFactor of -0.5 and a size of 4, a caller now gets -2. With the new code the factor is answered as 1 and the size stays 4. A CoverageFactor of 0.75 is answered as 0.75 before and after, so valid data sees no difference.

I put the rule into two small functions in an unnamed namespace. UsableOr returns the value when it is finite and not negative, and the fallback otherwise. PositiveOr also rejects 0 and leaves the remaining check to UsableOr. Two functions are needed because 0 means different things. For a factor, a scalar, a spacing or a maximum heat it is a legitimate setting, and the existing fallback is often 0 anyway. For the resolution it is precisely the value the comment wants to keep away from callers.

Clamping negative numbers to 0 would be shorter, but it gives a poor answer for the coverage factor: -0.5 would become 0 and wipe out the size, whereas the existing fallback of 1 keeps it. Clamping with std::max also treats NaN differently depending on the order of its arguments, and it lets positive infinity through. Returning the fallback that each query already has avoids both problems, and it means that callers meet no answer for bad data that they do not already have to handle for missing data.

Another way would be to have Constants() answer null when any number is bad. That throws away good numbers along with the bad one: a negative WorkSpacing would also cost the actions a perfectly good BackburnRadiusScalar. Checking each number where it is read keeps the damage to that one number. Rejecting bad values at load time would help more readers of the constants, but it belongs to the parameter definitions and would change how data files are accepted, which is a larger decision than this one.

NaN needs some care with comparisons. In PositiveOr the test value > 0.0f is false for NaN, so it goes to the fallback at once, and negative infinity takes the same path. Positive infinity passes that test and is caught by std::isfinite inside UsableOr. In UsableOr the finite test comes first and the sign test second, so 0 and negative zero both pass, while negative zero fails the stricter test for the resolution. The finite test is the reason for including <cmath>.

The constants structs are packed, so a float inside them may sit at an unaligned address. Both functions therefore take the number by value, which makes the compiler load the member properly before the call. Taking references or pointers to these members would be wrong here, and I note this in a comment so that nobody later changes the signature to a reference.

One limit is worth keeping in mind: the check protects what the actions are told and does not repair the fire. CFireMatrix holds the same FireConstants and probably builds its grid from the stored resolution, so a fire with a resolution of 0 is still misconfigured. The service merely gives the actions a number they can compute with. I leave GetConstants() and the fire's own use of it alone.

The comments have to follow the behaviour. The file's opening comment says that queries return a fixed fallback when a source is missing, and it needs a paragraph that adds unusable numbers as a second cause. The comment on the resolution ties its fallback to the absence of a fire, which becomes too narrow. The comment on the coverage factor should also explain why a negative number becomes 1 and not 0, since that is the choice someone might otherwise simplify into a clamp.

A test should build the services over constants with chosen numbers and pin both sides of each boundary. A WorkSpacing of -3 should give 0, NaN should give 0, and 0 and 2.5 should come back as they are. A NodeResolution of 0, of -2 and of infinity should each give 1, and 2.5 should give 2.5. For a fuel, a CanopyFactor of -1 should give 0 while a CoverageFactor of -1 gives 1, which keeps the two fallbacks from being confused. Finally, one bad backburn number next to a good one should show that the good one is still returned.

@@ -4,13 +4,39 @@
  * call through Fire() or Constants(), so no pointer to a fire is kept between calls. When a source
  * is missing, commands do nothing and queries return a fixed fallback. Fire nodes leave here as
  * copies made by Describe, and the trail questions share the lookup in Trail.
+ *
+ * The constants are tuned by hand in data files, so the numbers read straight from them are checked
+ * on the way out. One that is negative, NaN or infinite is answered like a missing source, with the
+ * fallback of its query; the node resolution must also not be 0. The check only guards what the
+ * actions are told: the fire goes on using its constants as they are.
  */
 #include "rules/FireActionServices.h"
+
+#include <cmath>
 
 #include "fire/FireConstants.h"
 #include "fire/FireMatrix.h"
 #include "fire/FireNode.h"
 #include "rules/VarnholtConstDef.h"
+
+namespace {
+
+// Both helpers take the number by value: the constants are packed, so a reference to one of their
+// members could be unaligned.
+
+// The value when it is finite and not negative, else the fallback. 0 is usable, since a data file
+// can use it to switch a factor off.
+float UsableOr(float value, float fallback) {
+  return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// The same for a number that callers divide by or step by: here 0 gets the fallback too. NaN fails
+// the comparison, and UsableOr catches positive infinity.
+float PositiveOr(float value, float fallback) {
+  return value > 0.0f ? UsableOr(value, fallback) : fallback;
+}
+
+}  // namespace
 
 // Without a fire the answer is 0, the same as for bare ground, so a caller cannot tell the two
 // apart from this value.
@@ -101,43 +127,54 @@
 
 float CFireActionServices::GetNodeResolution() {
   CFireMatrix* fire = Fire();
-  // The fallback is 1 and not 0, so a caller can still divide by the resolution or step by it when
-  // there is no fire.
-  return fire != nullptr ? fire->GetConstants()->Node.NodeResolution : 1.0f;
+  // The fallback is 1 and not 0, so a caller can always divide by the resolution or step by it:
+  // without a fire, and also when the constants hold 0 or less. 0 and -2 both give 1, and 2.5
+  // gives 2.5.
+  if (fire == nullptr) return 1.0f;
+  return PositiveOr(fire->GetConstants()->Node.NodeResolution, 1.0f);
 }
 
 float CFireActionServices::GetMaxHeat() {
   CFireMatrix* fire = Fire();
-  return fire != nullptr ? fire->GetConstants()->Burn.MaxHeat : 0.0f;
+  if (fire == nullptr) return 0.0f;
+  return UsableOr(fire->GetConstants()->Burn.MaxHeat, 0.0f);
 }
 
 float CFireActionServices::GetFuelCanopyFactor(int32_t fuelType) {
   CFireMatrix* fire = Fire();
   const FuelRecord* fuel = fire != nullptr ? GetFuelRecord(*fire->GetConstants(), fuelType) : nullptr;
-  return fuel != nullptr ? fuel->CanopyFactor : 0.0f;
+  if (fuel == nullptr) return 0.0f;
+  return UsableOr(fuel->CanopyFactor, 0.0f);
 }
 
 float CFireActionServices::GetFuelCoverageFactor(int32_t fuelType) {
   CFireMatrix* fire = Fire();
   const FuelRecord* fuel = fire != nullptr ? GetFuelRecord(*fire->GetConstants(), fuelType) : nullptr;
   // Unlike the canopy factor, which falls back to 0, this falls back to 1, so a size multiplied by
-  // it stays as it was.
-  return fuel != nullptr ? fuel->CoverageFactor : 1.0f;
+  // it stays as it was. A negative factor is therefore answered as 1 and not clamped to 0, which
+  // would wipe the size out.
+  if (fuel == nullptr) return 1.0f;
+  return UsableOr(fuel->CoverageFactor, 1.0f);
 }
 
 float CFireActionServices::GetWorkSpacing() {
   const VarnholtGameConstants* k = Constants();
-  return k != nullptr ? k->General.WorkSpacing : 0.0f;
+  // An unusable spacing gives 0, which a caller already has to expect without constants.
+  if (k == nullptr) return 0.0f;
+  return UsableOr(k->General.WorkSpacing, 0.0f);
 }
 
+// The two backburn numbers are checked one by one, so a bad one does not cost the other.
 float CFireActionServices::GetBackburnRetardantFactor() {
   const VarnholtGameConstants* k = Constants();
-  return k != nullptr ? k->General.BackburnRetardantFactor : 0.0f;
+  if (k == nullptr) return 0.0f;
+  return UsableOr(k->General.BackburnRetardantFactor, 0.0f);
 }
 
 float CFireActionServices::GetBackburnRadiusScalar() {
   const VarnholtGameConstants* k = Constants();
-  return k != nullptr ? k->General.BackburnRadiusScalar : 0.0f;
+  if (k == nullptr) return 0.0f;
+  return UsableOr(k->General.BackburnRadiusScalar, 0.0f);
 }
 
 const TrailConstants* CFireActionServices::Trail(int32_t trailType) const {
